The two sound server tests repeat their setup. Each makes a synthesiser and a recording listener in an order that destroys the listener first, so each has to detach it by hand at the end. A failed check returns early and skips that step, leaving the synthesiser with a pointer to a destroyed listener. Killing the server and waiting for a text to be heard to its end are also written twice, and the wait for the server's socket is a hand-made timer loop. Simplify this so that teardown is safe on early returns too, with the same checks and time limits.

Both tests contain the same three statements: an `EspeakSpeechSynth synth`, a `Heard heard`, and `synth.setListener(&heard)`. Both finish with `synth.setListener(nullptr)`. That last call exists only because of the declaration order. Locals are destroyed in reverse order, so `heard` goes before `synth`, and the comment in `serverStartedLaterIsUsed` says exactly that. The order itself causes the trouble, and the closing call is a workaround for it.

The workaround holds only on the successful path. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the test function when they fail, so the detaching call is never reached. Suppose `heard.words` is 5 when `serverStartedLaterIsUsed` checks `heard.words >= 7`. The function returns there, `heard` is destroyed, and `synth` is then destroyed while still holding the address of a dead object.

I know that the `SpeechSynth` interface states the rule for `setListener`: the listener must outlive the synthesiser or be unset first. A failing test breaks that rule today. Whether the synthesiser's destructor ever calls the listener would have to be checked, and probably it does not. A test that reports one failure should still not depend on that, because a crash during teardown would hide the message that matters.

The smallest remedy would be to swap the two declarations in each test. That makes the lifetime right, but it leaves the setup written twice and relies on the next person who adds a test to repeat the right order. I prefer to state the order once, in a small struct called `Reader` that holds the `Heard` first and the `EspeakSpeechSynth` second. Its constructor attaches the listener. Members are destroyed in reverse order of declaration, so `synth` goes first and `heard` is still alive at that moment, whichever way the test function is left.

With that in place the closing `setListener(nullptr)` has no purpose in either test. In the example with 5 words, the same check still fails with the same bound, but `reader.synth` is now destroyed while `reader.heard` still exists. If the synthesiser did notify its listener during destruction, the call would reach a live object that merely records it.

A scope guard that calls `setListener(nullptr)` would also cover the early returns. It would add another object to each test and keep the awkward order that makes it necessary. Inheriting from both classes could give the right order through the base classes, but that hides the point in the base list, whereas two ordered members with a comment say it plainly.

Where the `Reader` is constructed matters for the meaning of the tests. In `serverStartedLaterIsUsed` it has to come before `startServer()`, because the test first verifies that there is no output and that `inaudibleReason()` is not empty. In `serverKilledWhileSpeakingEndsTheReading` it has to come after `startServer()`, because `hasOutput()` is expected to be true straight away. So I keep the construction as an explicit statement in each test and do not move it into a shared `init` slot, which would force one order on both.

The second repetition is the wait for a text to be heard to its end. Both tests use `QTRY_VERIFY_WITH_TIMEOUT` on `heard.ended.contains(...)` with 30000 ms, once for `id` and once for `next`. I give `Reader` a `hearsToEnd(quint64 id)` that waits with `QTest::qWaitFor` under the same limit and returns whether the id arrived. The tests wrap it in `QVERIFY`, so a text that is never heard to its end still fails the test. If the text with id 2 is heard to its end, `ended` contains 2 and the result is true, just as before. If only another id arrives, the result is false once the 30 seconds are over.

There is a small cost: the `QTRY` macro can give somewhat richer output on a timeout than a plain `QVERIFY` on a boolean. The failed expression will read `reader.hearsToEnd(id)`, which still says what went wrong, so I accept that. The other two waits, for `words >= 2` and for the size of `broken`, occur once each. They stay as `QTRY` macros with their limits of 30000 and 10000 ms, because a helper for a single use would only move the condition away from its test.

The third repetition is stopping the server. `cleanup()` checks the state, then calls `kill()` and `waitForFinished()`, and the second test makes the same two calls itself in the middle of the reading. A private `killServer()` can serve both. I choose that name because the abrupt kill is what the second test is about, and a name such as `stopServer` would suggest an orderly shutdown. It keeps the guard on `QProcess::NotRunning`, which `cleanup()` needs when a test fails before any server has started. For the second test the guard changes nothing, since the server is running at that point, and if it had already died there would be nothing left to kill.

The stale socket file should not be handled in `killServer()`, although it is tempting to tidy up there. In the second test the synthesiser is still alive after the kill, and deleting the socket at that moment would change the conditions under which it sees the server vanish. The comment above `startServer()` describes polling for the socket, and that part keeps its own responsibility. I only simplify how it waits.

That wait is currently a `QElapsedTimer`, a `while` loop with `QTest::qWait(50)`, and a second `QFile::exists` call to work out the result. `QTest::qWaitFor` does all of this in one call: it processes events while it polls, stops at the limit, and returns the final state of the predicate. I keep the limit at 20000 ms and join it to `waitForStarted()` with `&&`, so a process that never starts still gives false at once, without waiting for a socket. `QElapsedTimer` then has no use here and its include can go.

Take a socket that appears 120 ms after the loop begins. The present loop looks at roughly 0, 50, 100 and 150 ms and returns true at about 150 ms. The new wait uses the polling step of `qWaitFor`, which is probably shorter, so it returns true slightly sooner. If the socket never appears, both forms return false after about 20 seconds. The `QVERIFY(startServer())` checks therefore see the same answers.

No new test case is needed, because the behaviour of the synthesiser under test is not in question. What has to be preserved is the set of checks: at least seven words heard, the last audibility reason empty, no broken reading in the first test, exactly one in the second, the interrupted text never reported as ended, and no further word during the 300 ms after the break. Each of these stays with its present bound and in its present order, reached through `reader.heard` and `reader.synth`. To confirm the teardown part, I can temporarily make an early check fail and see that the test ends with just that failure.

@@ -3,7 +3,6 @@
 #include "platform/espeak/espeakspeechsynth.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +21,22 @@
     QList<quint64> ended;
     QStringList broken;
     QStringList reasons;
+};
+
+// A synthesiser with its callbacks recorded from the start. heard is declared before synth and so
+// is destroyed after it: the listener outlives the synthesiser, also when a failed check leaves
+// the test early.
+struct Reader {
+    Reader() { synth.setListener(&heard); }
+
+    // Waits up to 30 s for the text to be heard to its end; false if it was not.
+    bool hearsToEnd(quint64 id)
+    {
+        return QTest::qWaitFor([this, id] { return heard.ended.contains(id); }, 30000);
+    }
+
+    Heard heard;
+    EspeakSpeechSynth synth;
 };
 
 // Set by main to a temporary folder that lives for the whole run. socketPath and startServer use
@@ -46,6 +61,7 @@
 
 private:
     bool startServer();
+    void killServer();
 
     QProcess m_server;
 };
@@ -69,77 +85,70 @@
                     QStringLiteral("--load=module-null-sink sink_name=tavrel_test"),
                     QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=")
                         + socketPath()});
-    if (!m_server.waitForStarted())
-        return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(socketPath()) && timer.elapsed() < 20000)
-        QTest::qWait(50);
-    return QFile::exists(socketPath());
+    return m_server.waitForStarted()
+        && QTest::qWaitFor([] { return QFile::exists(socketPath()); }, 20000);
+}
+
+// Kills the server and waits until it is gone. Does nothing when none is running.
+void TestSoundServer::killServer()
+{
+    if (m_server.state() == QProcess::NotRunning)
+        return;
+    m_server.kill();
+    m_server.waitForFinished();
 }
 
 // Runs after each test, so the next one begins with no server.
 void TestSoundServer::cleanup()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.kill();
-        m_server.waitForFinished();
-    }
+    killServer();
 }
 
 void TestSoundServer::serverStartedLaterIsUsed()
 {
-    EspeakSpeechSynth synth;
-    Heard heard;
-    synth.setListener(&heard);
-    QVERIFY(!synth.hasOutput());
-    QVERIFY(!synth.inaudibleReason().isEmpty());
-    synth.speak(QStringLiteral("Nobody hears this."));
+    Reader reader;
+    QVERIFY(!reader.synth.hasOutput());
+    QVERIFY(!reader.synth.inaudibleReason().isEmpty());
+    reader.synth.speak(QStringLiteral("Nobody hears this."));
 
     QVERIFY(startServer());
-    const quint64 id = synth.speak(QStringLiteral("Now there is a server to hear this."));
-    QVERIFY(synth.hasOutput());
-    QTRY_VERIFY_WITH_TIMEOUT(heard.ended.contains(id), 30000);
+    const quint64 id = reader.synth.speak(QStringLiteral("Now there is a server to hear this."));
+    QVERIFY(reader.synth.hasOutput());
+    QVERIFY(reader.hearsToEnd(id));
     // The sentence has eight words.
-    QVERIFY(heard.words >= 7);
-    QCOMPARE(synth.inaudibleReason(), QString());
-    QCOMPARE(heard.reasons.constLast(), QString());
-    QVERIFY(heard.broken.isEmpty());
-    // heard is declared after synth and so is destroyed first. It is detached before that happens.
-    synth.setListener(nullptr);
+    QVERIFY(reader.heard.words >= 7);
+    QCOMPARE(reader.synth.inaudibleReason(), QString());
+    QCOMPARE(reader.heard.reasons.constLast(), QString());
+    QVERIFY(reader.heard.broken.isEmpty());
 }
 
 void TestSoundServer::serverKilledWhileSpeakingEndsTheReading()
 {
     QVERIFY(startServer());
-    EspeakSpeechSynth synth;
-    Heard heard;
-    synth.setListener(&heard);
-    QVERIFY(synth.hasOutput());
+    Reader reader;
+    QVERIFY(reader.synth.hasOutput());
     QString text;
     for (int i = 0; i < 40; ++i)
         text += QStringLiteral("This sentence is read while the server goes away. ");
-    const quint64 id = synth.speak(text);
-    QTRY_VERIFY_WITH_TIMEOUT(heard.words >= 2, 30000);
+    const quint64 id = reader.synth.speak(text);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.heard.words >= 2, 30000);
     // Killed only once words are heard, so the reading is under way.
-    m_server.kill();
-    m_server.waitForFinished();
+    killServer();
     // Ended as by a stop, told, and the window's thread was never held up: the wait
     // itself runs on it.
-    QTRY_COMPARE_WITH_TIMEOUT(heard.broken.size(), 1, 10000);
-    QVERIFY(!heard.ended.contains(id));
-    QVERIFY(!synth.inaudibleReason().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(reader.heard.broken.size(), 1, 10000);
+    QVERIFY(!reader.heard.ended.contains(id));
+    QVERIFY(!reader.synth.inaudibleReason().isEmpty());
     // For 300 ms after the break, no further word is reported.
-    const int words = heard.words;
+    const int words = reader.heard.words;
     QTest::qWait(300);
-    QCOMPARE(heard.words, words);
+    QCOMPARE(reader.heard.words, words);
 
     // Back again: the next text is heard.
     QVERIFY(startServer());
-    const quint64 next = synth.speak(QStringLiteral("The server is back."));
-    QTRY_VERIFY_WITH_TIMEOUT(heard.ended.contains(next), 30000);
-    QCOMPARE(heard.broken.size(), 1);
-    synth.setListener(nullptr);
+    const quint64 next = reader.synth.speak(QStringLiteral("The server is back."));
+    QVERIFY(reader.hearsToEnd(next));
+    QCOMPARE(reader.heard.broken.size(), 1);
 }
 
 int main(int argc, char *argv[])
